The stereo tests for the synth voice, the sweep over the drum sounds, the reverb and echo, the limiter and the compressor can pass while one side is silent or wrong. Some results are judged on the left channel alone, and the decay test would accept a reverb or echo that outputs nothing. These tests should judge both channels, and the decay test should need sound on each side during the burst. They should also establish that the limiter and the compressor turn both sides down together when only one side is loud. The synthesiser itself must not change.

The voices, effects and dynamics processors all produce two channels, but these tests mostly look at one. In the synth voice test, `energy` sums only `l[i] * l[i]`, and only `l.back()` is compared with zero. The right buffer is merely required to be finite, and a buffer that stays at its initial 0.0 is finite. The drum sweep is weaker still, because its loop runs over `l` and never reads `r` at all, so a NaN on the right would go unnoticed.

The decay test has a different weakness. It feeds the reverb `in` on the left and `-in` on the right, then requires the late output to be under 1e-3. `Reverb` owns a single pre-delay line, so it probably mixes its two inputs to mono before that line. If it does, an input of 0.6 arrives as 0.6 and -0.6, the sum is 0, and the network never receives any energy. The late output is then 0 and the check passes without having exercised the feedback loops.

Even with a better input, that test has no lower bound. A reverb or an echo that returns 0.0 for every sample satisfies both late checks. I therefore want two things here: an input that cannot cancel, and a requirement that each side carries signal during the burst. I give the right input its own `Noise` with a different seed, so an input pair might be 0.6 and 0.1, which sums to 0.7. Feeding the same value to both sides would also avoid the cancellation, but separate noise keeps a real stereo input.

For the burst I track the peak of each side separately for the reverb and the echo, and require each to exceed 0.01. Adding the two absolute values, as the late part does, would let one loud side cover for a dead one. The first second is long enough for this: the echo delay is 15000 samples, so its first repeat comes out well before sample 48000, and the reverb's pre-delay is only 20 ms. The threshold is ten times the late limit and should be far below what full-scale noise produces. The reverb tail should still pass, because the last second starts ten seconds after the burst and the decay time is 3.5 seconds per 60 dB.

For the two voice tests the remedy is to keep one energy sum per channel. The synth patch in this test spreads its copies in stereo, so both channels should carry sound, and both should end on exact zero because one amplitude envelope governs the voice. `DrumVoice` takes no pan setting and generates one mono sample at a time, so the right side should meet the same 1e-3 energy floor as the left. I do not demand identical drum channels, since that would fix more than the test is meant to say.

The limiter test does check the ceiling on both outputs, but it stores only `l` for the later comparisons. A right output stuck at 0.0 would pass. The inputs are `x` and `-x`, so with one shared gain the outputs must mirror each other, and comparing `r` with `-l` at each sample is enough. The existing quiet-stretch and loud-stretch checks on `out` then hold for the right side too, without a second vector.

Mirrored inputs have equal magnitudes, though, so they cannot tell a limiter that listens to both sides from one that listens only to the left. I add a case where one side is ten times louder than the other, and run it with the loud side on the left and then on the right. Take a loud input of 3.2 with a quiet input of 0.32. The loud one needs a gain of at most 0.15625 to fit under 0.5, while the quiet one is already under the ceiling. With a shared gain the quiet output stays a tenth of the loud output, so it cannot exceed 0.05. An unlinked limiter would pass 0.32 unchanged and fail the comparison.

The compressor has the same gap. With both inputs at 1.0, only `l` is checked for being 7 dB down, about 0.447, so a right output left at 1.0 passes today. Checking `r` in the quiet and loud parts closes that. For linking, I hold one side at 1.0 and the other at 0.1, again in both orders. The quiet side is at -20 dB, below the -14 dB threshold and its 6 dB knee, so alone it would stay at 0.1. With the shared gain it should land near 0.045, and I require it to be under 0.08 and a tenth of the loud side.

I use a tolerance of 1e-9 for the shared-gain comparisons instead of exact equality. The limiter averages its gain over a window with a running sum, and multiplying by 0.1 before or after the gain can round differently. That tolerance is tiny next to any real difference in gain between the channels. The ceiling check stays exact, because the limiter promises that no output sample passes its ceiling.

An alternative is a shared helper that takes two buffers and checks both. The tests want different things, however: exact silence at the end, an energy floor, a peak during a burst, or a fixed ratio. Stating each expectation where it applies is clearer and lets a failure message name the side. Nothing outside the tests has to change, and the existing bounds stay as strict as they are.

@@ -231,14 +231,17 @@
         v.Render(l.data(), r.data(), 24000, 3.0);
         v.NoteOff();
         v.Render(l.data() + 24000, r.data() + 24000, 24000, -3.0);
-        double energy = 0.0;
+        double energyL = 0.0, energyR = 0.0;
         for (size_t i = 0; i < l.size(); ++i) {
             ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << note << " sample " << i;
-            energy += l[i] * l[i];
-        }
-        EXPECT_GT(energy, 0.0);
+            energyL += l[i] * l[i];
+            energyR += r[i] * r[i];
+        }
+        EXPECT_GT(energyL, 0.0) << note;
+        EXPECT_GT(energyR, 0.0) << note;
         EXPECT_TRUE(v.Done()) << note;
         EXPECT_EQ(l.back(), 0.0);
+        EXPECT_EQ(r.back(), 0.0);
     }
 }
 
@@ -252,12 +255,14 @@
         DrumVoice v(k, 1.0, 0.0, 48000, 3);
         std::vector<double> l(6 * 48000, 0.0), r(6 * 48000, 0.0);
         v.Render(l.data(), r.data(), static_cast<int>(l.size()), 0.0);
-        double energy = 0.0;
-        for (double x : l) {
-            ASSERT_TRUE(std::isfinite(x)) << static_cast<int>(k);
-            energy += x * x;
-        }
-        EXPECT_GT(energy, 1e-3) << static_cast<int>(k);
+        double energyL = 0.0, energyR = 0.0;
+        for (size_t i = 0; i < l.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i])) << static_cast<int>(k) << " sample " << i;
+            energyL += l[i] * l[i];
+            energyR += r[i] * r[i];
+        }
+        EXPECT_GT(energyL, 1e-3) << static_cast<int>(k) << " left";
+        EXPECT_GT(energyR, 1e-3) << static_cast<int>(k) << " right";
         EXPECT_TRUE(v.Done()) << static_cast<int>(k);
     }
     DrumVoice open(DrumKind::OpenHat, 1.0, 0.0, 1, 5);
@@ -292,28 +297,41 @@
 // ---- effects and dynamics ---------------------------------------------------------------
 
 // Reverb, echo and chorus fed a burst of full-scale noise: finite, and the feedback paths
-// decay instead of building up.
+// sound on both sides during the burst, then decay instead of building up. The reverb gets
+// separate noise on each side: opposite signals would cancel in a mono mix of its input.
 TEST(Effects, FeedbackPathsDecay) {
     Reverb rev(3.5, 5000.0, 20.0);
     StereoDelay echo(15000, 0.38, 4200.0, 250.0);
     Chorus chorus(0.3, 3.5, 0.5);
-    Noise noise(9);
+    Noise noise(9), noiseR(10);
+    double burstRevL = 0.0, burstRevR = 0.0, burstEchoL = 0.0, burstEchoR = 0.0;
     double lateRev = 0.0, lateEcho = 0.0;
     const int n = 12 * 48000;
     for (int i = 0; i < n; ++i) {
         double in = i < 48000 ? noise.Next() : 0.0;
+        double inR = i < 48000 ? noiseR.Next() : 0.0;
         double rl, rr, el, er;
-        rev.Process(in, -in, rl, rr);
+        rev.Process(in, inR, rl, rr);
         echo.Process(in, in, el, er);
         double cl = in, cr = in;
         chorus.Process(cl, cr);
         ASSERT_TRUE(std::isfinite(rl) && std::isfinite(rr) && std::isfinite(el) && std::isfinite(er) &&
                     std::isfinite(cl) && std::isfinite(cr));
+        if (i < 48000) {
+            burstRevL = std::max(burstRevL, std::fabs(rl));
+            burstRevR = std::max(burstRevR, std::fabs(rr));
+            burstEchoL = std::max(burstEchoL, std::fabs(el));
+            burstEchoR = std::max(burstEchoR, std::fabs(er));
+        }
         if (i >= n - 48000) {
             lateRev = std::max(lateRev, std::fabs(rl) + std::fabs(rr));
             lateEcho = std::max(lateEcho, std::fabs(el) + std::fabs(er));
         }
     }
+    EXPECT_GT(burstRevL, 0.01);
+    EXPECT_GT(burstRevR, 0.01);
+    EXPECT_GT(burstEchoL, 0.01);
+    EXPECT_GT(burstEchoR, 0.01);
     EXPECT_LT(lateRev, 1e-3);
     EXPECT_LT(lateEcho, 1e-3);
 }
@@ -333,6 +351,7 @@
         lim.Process(x, -x, l, r);
         ASSERT_LE(std::fabs(l), 0.5);
         ASSERT_LE(std::fabs(r), 0.5);
+        ASSERT_NEAR(r, -l, 1e-9);  // mirrored in, mirrored out: checks on `out` hold for both
         out.push_back(l);
     }
     const int lat = lim.Latency();
@@ -346,6 +365,22 @@
     EXPECT_GT(loudPeak, 0.4);
 }
 
+// A peak on either side turns both sides down by the same gain, so the stereo image holds.
+TEST(Limiter, LoudSideTurnsBothSidesDown) {
+    for (bool loudLeft : {true, false}) {
+        Limiter lim(0.5, 64, 5.0);
+        Noise noise(4);
+        for (int i = 0; i < 48000; ++i) {
+            double x = 4.0 * noise.Next();
+            double l, r;
+            lim.Process(loudLeft ? x : 0.1 * x, loudLeft ? 0.1 * x : x, l, r);
+            double loud = loudLeft ? l : r, quiet = loudLeft ? r : l;
+            ASSERT_LE(std::fabs(loud), 0.5) << "sample " << i;
+            ASSERT_NEAR(quiet, 0.1 * loud, 1e-9) << "sample " << i;
+        }
+    }
+}
+
 TEST(Compressor, ReducesLoudSignalsOnly) {
     Compressor c(-14.0, 2.0, 5.0, 100.0, 6.0);
     double l = 0.0, r = 0.0;
@@ -354,12 +389,25 @@
         c.Process(l, r);
     }
     EXPECT_NEAR(l, 0.01, 1e-6);
+    EXPECT_NEAR(r, 0.01, 1e-6);
     for (int i = 0; i < 48000; ++i) {
         l = r = 1.0;
         c.Process(l, r);
     }
     // 14 dB over the threshold at ratio 2: 7 dB down.
     EXPECT_NEAR(20.0 * std::log10(l), -7.0, 0.3);
+    EXPECT_NEAR(20.0 * std::log10(r), -7.0, 0.3);
+    // Loud on one side only: the other, itself under the threshold, comes down with it.
+    for (bool loudLeft : {true, false}) {
+        for (int i = 0; i < 48000; ++i) {
+            l = loudLeft ? 1.0 : 0.1;
+            r = loudLeft ? 0.1 : 1.0;
+            c.Process(l, r);
+        }
+        double loud = loudLeft ? l : r, quiet = loudLeft ? r : l;
+        EXPECT_LT(quiet, 0.08);
+        EXPECT_NEAR(quiet, 0.1 * loud, 1e-9);
+    }
 }
 
 }  // namespace
